The FormatRun helper of the video-format page tests loses track once a test ends a search itself with endSearch. If the clock is then run on with runTo, the finished search is taken for an open one: it is answered a second time, and a start is noted at a second when no search began. Tests therefore cannot follow a run past such a search. The noted start seconds should be the real ones, and running on should be safe. Please also cover a run ending after a long search, a device found by a later search, and the name kept after the run.

FormatRun keeps two counters and a list: requested counts the searches the page starts, answered says how many of them have been dealt with, and startedAt holds the seconds at which searches began. The lambda connected to startSearcher increments requested. Only runTo sets answered and fills startedAt, after it has waited for the search to start. endSearch answers the open searches and waits for the page, but it touches neither answered nor startedAt.

That is harmless as long as a test stops after endSearch. If it calls runTo next, requested is 1 and answered is still 0. runTo probably compares the two to decide whether a search is waiting, so after the next tick it goes on to its poll. The poll on search.starts() passes at once, because the one search did start. runTo then pushes the current second into startedAt and calls answerAndEnd for a search that is already over.

The test of a search that is not cut short gives a concrete example. The first search starts at second 120, the clock moves 7000 ms on to 127, and endSearch reports the device. With runTo(128) after that, the present lines leave startedAt as { 128 }: second 120 is missing, and 128 is a second at which the page started nothing. With the new lines endSearch sets answered to 1, runTo finds nothing to answer at 128, and startedAt is { 120 }.

For the counter the repair belongs in endSearch. It is the function that ends the searches, so it is the one that knows they are answered. Asking each test to set answered by hand would work too, but every new test would have to remember it. I set answered right after answerAndEnd, before the poll, in the same order that runTo uses.

For the start seconds I considered another push in the helper that drives the clock to the first search. That would still go wrong when a test leaves the search open and calls runTo: the same search would be noted twice, the second time at a later second. Recording now() in the startSearcher lambda avoids this, since the page emits that signal at the moment it asks for a search. MockClock sets its elapsed time before it fires a timer, so now() is the second of the tick itself. The lists that runTo builds on its own therefore keep their values.

runTo also passes a second to answers, and that second is meant to be the one the search started at. Today it passes now(), which is right only for a search that started on the tick just run. startedAt.back() is right for a search left open from before as well. For example, a search started at 120 and answered after the tick of 121 gives 121 today and 120 afterwards. The list cannot be empty at that point, because requested and startedAt grow together.

The tests should then use what was unsafe. The long search that finds its device runs on to 128 and checks that the run is over: no records, the Set button enabled, and 120 as the only start. A second case lets the long search miss the device, expects the record to stay in Searching, and runs on to 140 with answers that contain it. The page starts a search at most every 5 seconds and not while one is running, so a second one must begin after 127 and well before 140. I check only that it starts later than 127, because the exact tick depends on how the page restarts its search timer, which I would rather not fix here.

The test of the whole device name can also go one tick further, to 121. The record is in Succeed by then, so that tick ends the run, and the device must still show the full name once the records are gone. The name comes from the device's own search record and long texts, not from the run's record, so this should hold for both names in the loop.

@@ -58,7 +58,10 @@
             set.add(spec);
         }
         f.list(set);
-        QObject::connect(f.page.get(), &VideoFormatFrame::startSearcher, [this] { ++requested; });
+        QObject::connect(f.page.get(), &VideoFormatFrame::startSearcher, [this] {
+            ++requested;
+            startedAt.push_back(now());
+        });
     }
 
     // Checks `rows` and presses Set.
@@ -96,8 +99,7 @@
                 continue;
             // The searcher starts in its own thread.
             ASSERT_TRUE(vltest::pollUntil([&] { return search.starts() == requested; }, 10000));
-            startedAt.push_back(now());
-            search.answerAndEnd(answers(now()));
+            search.answerAndEnd(answers(startedAt.back()));
             answered = requested;
             ASSERT_TRUE(vltest::pollUntil(
                 [&] {
@@ -121,6 +123,8 @@
     void endSearch(const std::vector<std::string>& answers, const std::vector<VLNET_SEARCH_DEV_RSP>& lan = {})
     {
         search.answerAndEnd(answers, lan);
+        // A later runTo must not take them for open ones.
+        answered = requested;
         ASSERT_TRUE(vltest::pollUntil(
             [&] {
                 QCoreApplication::sendPostedEvents();
@@ -333,6 +337,34 @@
     EXPECT_EQ(r.requested, 1) << "no second search while the first runs";
     r.endSearch({ answer(d->mac().toStdString(), "192.168.0.5", false) });
     EXPECT_EQ(r.record(d)->state, Record::Succeed);
+
+    // The next tick ends the run and starts no other search.
+    r.runTo(128);
+    EXPECT_EQ(r.startedAt, std::vector<int> { 120 });
+    EXPECT_TRUE(r.f.page->records().isEmpty());
+    EXPECT_TRUE(r.f.page->form().m_pBtnSet->isEnabled());
+}
+
+TEST(VideoFormatPage, ADeviceMissedByALongSearchIsFoundByALaterOne)
+{
+    FormatRun r({ kMacs.at(0) });
+    r.start({ 0 });
+    DeviceInfo* d = r.device(0);
+    emit d->setVideoFormatRecoveryFinished();
+    r.toFirstSearch();
+    r.clock.advance(7000);
+    r.endSearch({});
+    EXPECT_EQ(r.record(d)->state, Record::Searching) << "a search without it decides nothing";
+
+    r.runTo(140, [&](int second) {
+        EXPECT_GT(second, 127) << "the first search is over";
+        return std::vector<std::string> { answer(d->mac().toStdString(), "192.168.0.5", false) };
+    });
+    ASSERT_EQ(r.startedAt.size(), 2u);
+    EXPECT_EQ(r.startedAt.front(), 120);
+    EXPECT_GT(r.startedAt.back(), 127) << "not while the first still ran";
+    EXPECT_EQ(d->ip(), QStringLiteral("192.168.0.5"));
+    EXPECT_TRUE(r.f.page->records().isEmpty());
 }
 
 TEST(VideoFormatPage, SearchingFailsAfter180SecondsWhileADeviceFoundAt180Succeeds)
@@ -389,6 +421,9 @@
         EXPECT_EQ(r.record(d)->state, Record::Succeed);
         EXPECT_EQ(d->ip(), QStringLiteral("192.168.0.9"));
         EXPECT_EQ(d->devName(), name);
+        r.runTo(121);
+        EXPECT_TRUE(r.f.page->records().isEmpty());
+        EXPECT_EQ(d->devName(), name) << "still whole after the run";
     }
 }
 
